The geometry value tests only spot-check what they are meant to fix. Five assertions stand for ten surface kinds, so two middle kinds could swap numbers, or the first sampled kind could stop counting as sampled, and nothing here would fail. Curves are tested on their own, but not inside the edges and solids that carry them, and writing to a curve through its typed accessor is not tested. Please cover the number and sampled state of every surface kind, the kind queries on each curve, and copies of edges and solids with curves. The existing checks must keep their strength.

KindNumbersFollowTheFixedOrder promises a fixed order, but its body samples it. It checks that a Plane and an Extrusion map to their own enumerators, that a Helicoid has index 5, that a Pipe is sampled and that a Sphere is not. Cylinder, Cone, Torus, HeightField and TubeField do not appear at all. The variant and the SurfaceKind enum are two separately written lists, and kind_of is only a cast of the variant index, so a test has to hold the two lists together.

Suppose HeightField and TubeField change places in the Surface variant while the enum stays as it is. Under the present assertions Plane is still 0, Helicoid is still 5, Extrusion is still last, Pipe is still sampled and Sphere is still not, so the test passes. With one row per kind, the HeightField row sits at position 6 but its index is 7, and kind_of returns TubeField for it. Both expectations fail, and the trace gives the row number.

The boundary of is_sampled has the same weakness. The function compares the index with 5, and the present test probes index 8 through Pipe and index 4 through Sphere. If the comparison moved up by one, Helicoid at index 5 would wrongly count as not sampled, yet both probes would give the same answers as today. A table that states the sampled flag for each kind covers both sides of the boundary directly, because Sphere expects false and Helicoid expects true.

I prefer a table to a longer run of single assertions because the position of a row then serves as the expected number. The flag is written out in each row rather than computed as i >= 5, since a computed value would merely repeat the implementation. I also want the number of rows compared with std::variant_size_v<Surface>, so that an eleventh kind cannot be added without the test asking for its row. That comparison has to be an ASSERT_EQ, because the rows are of little use once the table is incomplete.

The table replaces the five old assertions without losing any of them. Plane and Extrusion are still compared with their enumerators, Helicoid is still required to have index 5 because it is the sixth row, and the sampled answers for Pipe and Sphere are still expected. The table counts rows with std::size_t, so it makes sense to include <cstddef> directly instead of relying on another header to bring it in.

The curve loop already compares index() with the row's tag and lets visit name the kind. What it does not check for each row is holds_alternative, the query that code would naturally use before reading a curve. That function goes through get_if, which treats Line separately because a Line has no stored body, so a correct index() does not prove it right. I want all four kinds asked of every row, with exactly the one matching the tag answering true. The loop should also state that body() is null only for the Line row, since that is how a straight edge avoids heap storage.

Curves normally live inside an Edge, and Edge relies on its defaulted copy and equality. It therefore inherits deep copying only as long as its curve member provides it. Reusing the rows for this is cheaper than a second list of curves: build an edge around the row's curve, copy it, change the copy with the edit lambda already in use, and check that the first edge still holds the original. The Line row needs the same exception as the bare curve, because edit does nothing to a Line, so the edited copy stays equal when i is 0. A straight edge with the same ends must equal only the edge from that row.

The checks after the loop read the arc's sweep of 1.5 through a const curve, but they do not write through the non-const get. I copy that row, set its sweep to 2.5, and expect get_if on the copy to see 2.5 while the row still reads 1.5. This shows both that the accessor returns a reference to the held arc and that the copy has its own. Asking the same arc for a Line must throw std::bad_variant_access, which covers the special Line path when it has to refuse.

A Brep adds one more layer, since its edges sit in a vector. One small case is enough: a circular edge from vertex 3 to vertex 7 and a straight edge back, copied as a whole, with the circle's radius changed from 4 to 5 in the copy. The two solids must then differ, and the first must still have radius 4. The same edge also suits use_start and use_end: used forward it gives 3 and 7, and used backward it gives 7 and 3. Unequal vertex ids matter here, because equal ones would hide a swapped direction.

All of these expectations follow from the value semantics that the geometry header already states, so the library itself needs no change. The comment above the curve test has to mention edges, because the loop then tests them too. I keep the structure aware of gtest's macros: a braced Edge with commas cannot stand bare inside EXPECT_EQ, so the straight edge gets a name of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -15,11 +16,30 @@
 using namespace qel::step;
 
 TEST(GeometryTypes, KindNumbersFollowTheFixedOrder) {
-    EXPECT_EQ(kind_of(Surface{Plane{}}), SurfaceKind::Plane);
-    EXPECT_EQ(kind_of(Surface{Extrusion{}}), SurfaceKind::Extrusion);
-    EXPECT_EQ(Surface{Helicoid{}}.index(), 5u);
-    EXPECT_TRUE(is_sampled(Surface{Pipe{}}));
-    EXPECT_FALSE(is_sampled(Surface{Sphere{}}));
+    struct Row {
+        Surface surface;
+        SurfaceKind kind;
+        bool sampled;
+    };
+    const std::vector<Row> rows{  // a row's position is its kind number
+        {Plane{}, SurfaceKind::Plane, false},
+        {Cylinder{}, SurfaceKind::Cylinder, false},
+        {Cone{}, SurfaceKind::Cone, false},
+        {Torus{}, SurfaceKind::Torus, false},
+        {Sphere{}, SurfaceKind::Sphere, false},
+        {Helicoid{}, SurfaceKind::Helicoid, true},
+        {HeightField{}, SurfaceKind::HeightField, true},
+        {TubeField{}, SurfaceKind::TubeField, true},
+        {Pipe{}, SurfaceKind::Pipe, true},
+        {Extrusion{}, SurfaceKind::Extrusion, true},
+    };
+    ASSERT_EQ(rows.size(), std::variant_size_v<Surface>);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].surface.index(), i);
+        EXPECT_EQ(kind_of(rows[i].surface), rows[i].kind);
+        EXPECT_EQ(is_sampled(rows[i].surface), rows[i].sampled);
+    }
 }
 
 TEST(GeometryTypes, CheckedIndexingRaisesAnInternalFault) {
@@ -31,7 +51,8 @@
 // A Curve holds one of the four kinds by value: each row's copy must be its
 // own (editing it leaves the original alone), equality must tell kinds apart
 // even where a circle and an arc share centre, axis and radius, a moved-from
-// curve must be a Line, and visit must hand each kind to its own overload.
+// curve must be a Line, and visit must hand each kind to its own overload. An
+// Edge that carries the curve must be as deep a value as the curve itself.
 TEST(GeometryTypes, CurveIsADeepValueOfOneOfFourKinds) {
     struct Row {
         Curve curve;
@@ -62,6 +83,11 @@
         const Curve& original = rows[i].curve;
         EXPECT_EQ(original.index(), rows[i].index);
         EXPECT_EQ(visit(name, original), rows[i].kind);
+        EXPECT_EQ(original.body() == nullptr, i == 0);  // only a Line owns no storage
+        EXPECT_EQ(holds_alternative<Line>(original), rows[i].index == 0);
+        EXPECT_EQ(holds_alternative<Circle>(original), rows[i].index == 1);
+        EXPECT_EQ(holds_alternative<Arc>(original), rows[i].index == 2);
+        EXPECT_EQ(holds_alternative<Spline>(original), rows[i].index == 3);
         for (std::size_t j = 0; j < rows.size(); ++j) EXPECT_EQ(original == rows[j].curve, i == j) << j;
 
         Curve copy = original;
@@ -81,10 +107,44 @@
         EXPECT_EQ(taken, original);
         taken = std::as_const(taken);
         EXPECT_EQ(taken, original);
+
+        const Edge straight{1, 2, Line{}};
+        const Edge edge{1, 2, original};
+        EXPECT_EQ(edge == straight, i == 0);
+        Edge other = edge;
+        EXPECT_EQ(other, edge);
+        visit(edit, other.curve);
+        EXPECT_EQ(other == edge, i == 0);
+        EXPECT_EQ(edge.curve, original);
     }
     EXPECT_EQ(get<Arc>(rows[2].curve).sweep, 1.5);
     EXPECT_EQ(get_if<Circle>(&rows[2].curve), nullptr);
     EXPECT_THROW((void)get<Spline>(rows[1].curve), std::bad_variant_access);
+
+    Curve arc = rows[2].curve;
+    get<Arc>(arc).sweep = 2.5;  // written into this copy's own arc
+    EXPECT_EQ(get_if<Arc>(&arc)->sweep, 2.5);
+    EXPECT_EQ(get<Arc>(rows[2].curve).sweep, 1.5);
+    EXPECT_THROW((void)get<Line>(arc), std::bad_variant_access);
+}
+
+// A solid's copy owns its edges' curves, so a change to one shows in the copy
+// alone; a loop item picks its edge's ends by its direction.
+TEST(GeometryTypes, BrepCopyOwnsItsCurvesAndEdgeUsesRunEitherWay) {
+    const Edge edge{3, 7, Circle{{1, 2, 3}, {0, 0, 1}, 4}};
+    EXPECT_EQ(use_start(edge, EdgeUse{0, true}), 3u);
+    EXPECT_EQ(use_end(edge, EdgeUse{0, true}), 7u);
+    EXPECT_EQ(use_start(edge, EdgeUse{0, false}), 7u);
+    EXPECT_EQ(use_end(edge, EdgeUse{0, false}), 3u);
+
+    Brep brep;
+    brep.edges.push_back(edge);
+    brep.edges.push_back(Edge{7, 3, Line{}});
+    Brep copy = brep;
+    EXPECT_TRUE(copy == brep);
+    get<Circle>(copy.edges[0].curve).r = 5;
+    EXPECT_FALSE(copy == brep);
+    EXPECT_EQ(get<Circle>(brep.edges[0].curve).r, 4.0);
 }
 
 }  // namespace step_geometry_types_test
